The template inheritance tests leave gaps. One test mixes merging, named clips and text templates, so a failed assertion in one part can hide the others. The time of the second AutoDestroy is described but not checked. The renamed clip is checked only for its name and length. No test copies Derived after Grandchild is loaded, and Base is only looked up after a refusal. Split these concerns and check those values, including what a text template inherits. Also start the base loop from its other end, and check that refused templates stay refused and leave Base intact.

The first test does three jobs in one body. It checks how Grandchild is merged, then the clips of its Animation component, then a template that arrives as text and names Base. These jobs share one world, and they also share their fatal assertions. If the assertion on the size of the clips array fails, the text template is never tried, and the report says nothing about it.

The merge part also promises more than it checks. Its comment says that the 7 took the place of the 5 and that the 9 belongs to the added component. The code counts AutoDestroy components, expects 2, and then reads the time through `t.fields`, which returns the first component of a type. The second time is never read.

A concrete failure shows the gap. Suppose the merge adds the second component but gives it Base's 5 instead of 9. The present lines count 2 components, read 7 from the first one, and pass. Collecting the times in component order gives 7 and 5, which is not equal to 7 and 9, so the new comparison fails and prints both lists.

To read the second component I need the field list itself. `Component::fields` is public and takes a `FieldVisitor`, and `NullFieldVisitor` ignores whatever I do not override. A small reader that keeps the float field called "time" is therefore enough, and `destroy_times` runs it over each AutoDestroy of an object. I bring the other `visit` overloads in with a using declaration, so that the single override does not hide them.

The alternative is to extend `TestWorld::fields` with an index. That changes a support header used by other tests, for a need that exists only here. Stepping the world until the object disappears is worse: it tests the behaviour of AutoDestroy, and the shorter time would hide the longer one. The one assumption in the reader is that AutoDestroy lists its time as a float. That is probably so, since the component holds a duration in seconds, but it is worth confirming against the component.

The list comparison replaces the count without weakening it. A list equal to 7 and 9 has exactly two entries, so a missing or extra AutoDestroy still fails. The existing check that `t.fields` gives 7.0 stays as well, because it ties the order seen by the reader to the order used by the support code.

The clip checks have a similar gap. For the entry called Rest, the present lines look at its name and its length of 4. If the expansion kept those two values and lost the wrap mode and the tracks, the test would pass, although the comment calls it the same clip under another name and length. I add the wrap mode and the track path for Rest.

I also add the length of the first clip entry, which must be 2.0 as in the clip file. The 4 that Rest sets must not leak into the entry beside it. Both entries refer to the same file, so a shared value that is changed in place is a plausible mistake, and this check catches it.

The same kind of mistake is possible between templates. A derived template is merged from its base, and if that merge wrote into the base's own data, the base would be wrong from then on. The first test copies only Grandchild and FromText, and checks only the tag of FromText, so it cannot notice. The new test loads Grandchild first and then copies Derived and Base in the same world. If the merge had moved Base's Arm to x = 2, the comparison with x = 1 would fail.

For Derived I expect Enemy2, times 7 and 9, the Arm at x = 2 and a Tail. For Base I expect Enemy1, the single time 5, the Arm at x = 1 and no Tail. In both, the Hand stays at the origin of its parent, because only Grandchild moves it, and `topfan` must lead to the Hand under that copy's own root. A small table fits here, because the two templates differ only in these values.

The text template currently has one check, that its own tag Metal wins. That would hold even if nothing came from Base at all. In its own test I can also ask for Base's Arm, Leg and AutoDestroy time, and for a `topfan` path under `FromText(Clone)`. This test starts in a fresh world, so Base has to be found without an earlier Grandchild load. The existing comment says that a text template may name a base from the folder, so this should hold.

Several tests now need the same step: look up a template, report the loader's reason if it is refused, and copy it to the origin. I put that into `spawn_template`. It uses a non-fatal check and returns none on failure, because a fatal gtest assertion cannot be used in a function that returns a value. Each caller asserts on the returned reference before it dereferences it.

Among the refusals, LoopB exists only as a helper file for LoopA. Asking for LoopB should give the same kind of message from the other end, `loops (LoopB -> LoopA -> LoopB)`. As a row of the table, it gets its file written by the same loop as the other cases, so the separate assignment is no longer needed. A check from only one end would also pass if the message always began with the same template.

The last line of that test shows that Base can still be looked up after a refusal, but not that it is still correct. I copy it and check its tag Enemy1 and its single time 5. This matters most for BadMerge, whose fault lies in the very AutoDestroy it tries to override. Then I ask for the bad template again. `World::template_ref` is documented to give none for a refused template, so a half-built one that became available on the second request would be a fault.

@@ -6,9 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/content/loader.h"
 #include "platform/loop/world.h"
+#include "platform/reflect/reflect.h"
 #include "support/test_world.h"
 
 namespace dg {
@@ -40,6 +42,29 @@
         return o;
     }
 };
+
+/// Copies the template of that name to the origin. When it is refused, the test fails with the
+/// loader's reason and the result is none.
+ObjectRef spawn_template(TestWorld& t, const std::string& name) {
+    TemplateRef ref = t->template_ref(name);
+    EXPECT_TRUE(ref) << name << ": " << t->last_template_error();
+    return ref ? t->instantiate(ref, {}, Quat{}) : ObjectRef{};
+}
+
+/// The "time" of each AutoDestroy on the object, in component order (TestWorld::fields reads
+/// only the first component of a type).
+std::vector<float> destroy_times(const SceneObject& object) {
+    struct TimeReader : NullFieldVisitor {
+        using NullFieldVisitor::visit;
+        std::vector<float> times;
+        void visit(const char* name, float& v, int) override {
+            if (std::string(name) == "time") times.push_back(v);
+        }
+    } reader;
+    for (auto& c : object.components())
+        if (std::string(c->type_name()) == "AutoDestroy") c->fields(reader);
+    return reader.times;
+}
 
 // A chain of three templates: Grandchild builds on Derived, which builds on Base. Base refers to
 // the clip both as "Idle", the name inside the clip file, and as "idle", the name of the file, so
@@ -66,9 +91,8 @@
     TestWorld t{f.options()};
     // Asking for the last template of the chain is enough: its bases are found in the folder
     // through their "base" names.
-    TemplateRef d = t->template_ref("Grandchild");
-    ASSERT_TRUE(d) << t->last_template_error();
-    ObjectRef copy = t->instantiate(d, {}, Quat{});
+    ObjectRef copy = spawn_template(t, "Grandchild");
+    ASSERT_TRUE(copy);
     // Grandchild sets no tag, so the nearest base that does wins: Enemy2 from Derived, not Enemy1
     // from Base.
     EXPECT_EQ(copy->tag(), "Enemy2");
@@ -81,9 +105,7 @@
     EXPECT_EQ(t.path(root + "/Arm")->transform().local_position(), Vec3(2, 0, 0));
     EXPECT_EQ(t.path(root + "/Arm/Hand")->transform().local_position(), Vec3(0, 1, 0));
     // The first AutoDestroy overrides the base's, the second is added; the rest is the base's.
-    int destroys = 0;
-    for (auto& c : copy->components()) destroys += std::string(c->type_name()) == "AutoDestroy";
-    EXPECT_EQ(destroys, 2);
+    EXPECT_EQ(destroy_times(*copy), (std::vector<float>{7, 9}));
     // Base says 5 and Derived says 7 and 9. The 7 took the place of the 5, and the 9 belongs to
     // the added component.
     EXPECT_EQ(t.fields(root, "AutoDestroy")["time"], 7.0);
@@ -92,22 +114,76 @@
     // Base wrote this path with its own name as the root. After two derivations and the copying it
     // must lead to the Hand of this copy, under the copy's name.
     EXPECT_EQ(wing["topfan"], root + "/Arm/Hand") << "references into the base follow the new root";
+}
+
+TEST(TemplateInheritance, ADerivedTemplateLeavesItsBasesAsTheyAre) {
+    Folder f(kFamily);
+    TestWorld t{f.options()};
+    // The end of the chain comes first, so that anything it wrote into its bases shows below.
+    ASSERT_TRUE(spawn_template(t, "Grandchild"));
+    struct Expected {
+        std::string name, tag;
+        Vec3 arm;
+        std::vector<float> times;
+        bool tail;
+    } bases[] = {
+        {"Derived", "Enemy2", {2, 0, 0}, {7, 9}, true},
+        {"Base", "Enemy1", {1, 0, 0}, {5}, false},
+    };
+    for (const Expected& e : bases) {
+        SCOPED_TRACE(e.name);
+        ObjectRef copy = spawn_template(t, e.name);
+        ASSERT_TRUE(copy);
+        const std::string root = e.name + "(Clone)";
+        EXPECT_EQ(copy->tag(), e.tag);
+        EXPECT_EQ(destroy_times(*copy), e.times);
+        ASSERT_TRUE(t.path(root + "/Arm/Hand"));
+        EXPECT_EQ(t.path(root + "/Arm")->transform().local_position(), e.arm);
+        // Only Grandchild moves the Hand.
+        EXPECT_EQ(t.path(root + "/Arm/Hand")->transform().local_position(), Vec3(0, 0, 0));
+        EXPECT_TRUE(t.path(root + "/Leg"));
+        EXPECT_EQ(bool(t.path(root + "/Tail")), e.tail);
+        EXPECT_EQ(t.fields(root, "HeliMainWing")["topfan"], root + "/Arm/Hand");
+    }
+}
+
+TEST(TemplateInheritance, ANamedClipKeepsWhatItsEntryDoesNotChange) {
+    Folder f(kFamily);
+    TestWorld t{f.options()};
+    ASSERT_TRUE(spawn_template(t, "Grandchild"));
     // Named clips: the file's clip, and the same clip under another name and length.
-    nlohmann::json anim = t.fields(root, "Animation");
+    nlohmann::json anim = t.fields("Grandchild(Clone)", "Animation");
     ASSERT_EQ(anim["clips"].size(), 2u);
     EXPECT_EQ(anim["clips"][0]["name"], "Idle");
     EXPECT_EQ(anim["clips"][0]["wrapMode"], "Loop");
     EXPECT_EQ(anim["clips"][0]["tracks"][0]["path"], "Arm");
     EXPECT_EQ(anim["clips"][1]["name"], "Rest");
     EXPECT_EQ(anim["clips"][1]["length"], 4.0);
-
+    // The new length stays with its own entry, and the rest of that entry is the file's.
+    EXPECT_EQ(anim["clips"][0]["length"], 2.0);
+    EXPECT_EQ(anim["clips"][1]["wrapMode"], "Loop");
+    EXPECT_EQ(anim["clips"][1]["tracks"][0]["path"], "Arm");
+}
+
+TEST(TemplateInheritance, ATemplateGivenAsTextInheritsFromTheFolder) {
+    Folder f(kFamily);
+    TestWorld t{f.options()};
     // A template given as text may name a base from the folder too.
     std::string err;
     ASSERT_TRUE(load_template_text(t.world(), R"({"base": "Base", "name": "FromText", "tag": "Metal"})",
                                    "text", err)) << err;
     // The text's own tag beats the Enemy1 it would inherit from Base. The template is found by the
     // "name" in the text, since it has no file in the folder.
-    EXPECT_EQ(t->instantiate(t->template_ref("FromText"), {}, Quat{})->tag(), "Metal");
+    ObjectRef copy = spawn_template(t, "FromText");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->tag(), "Metal");
+    // The text sets nothing else, so the rest is Base's, with its references under the new root.
+    const std::string root = "FromText(Clone)";
+    ASSERT_TRUE(t.path(root + "/Arm"));
+    EXPECT_EQ(t.path(root + "/Arm")->transform().local_position(), Vec3(1, 0, 0));
+    EXPECT_TRUE(t.path(root + "/Leg"));
+    EXPECT_EQ(destroy_times(*copy), (std::vector<float>{5}));
+    EXPECT_EQ(t.fields(root, "HeliMainWing")["topfan"], root + "/Arm/Hand");
 }
 
 TEST(TemplateInheritance, BadBasesAndClipsAreRefusedWithOneLine) {
@@ -118,7 +194,9 @@
         std::string name, text, says;
     } cases[] = {
         {"Orphan", R"({"base": "Nobody", "name": "Orphan"})", "unknown base template \"Nobody\""},
+        // Each half of the loop needs the other's file; alone it would have an unknown base.
         {"LoopA", R"({"base": "LoopB", "name": "LoopA"})", "loops (LoopA -> LoopB -> LoopA)"},
+        {"LoopB", R"({"base": "LoopA", "name": "LoopB"})", "loops (LoopB -> LoopA -> LoopB)"},
         {"Odd", R"({"base": "Base", "name": "Odd", "colour": [1, 0, 0]})", "unknown key \"colour\""},
         {"NoType", R"({"base": "Base", "name": "NoType", "components": [{"time": 1}]})",
          "each component needs a \"type\" name"},
@@ -132,9 +210,6 @@
          "component AutoDestroy, field time: expected a number"},
     };
     std::map<std::string, std::string> files = kFamily;
-    // The other half of the loop, not a case of its own. Without this file LoopA would fail with
-    // an unknown base instead of a loop.
-    files["templates/LoopB.json"] = R"({"base": "LoopA", "name": "LoopB"})";
     // The bad files lie in one folder together with the good family, so each case also shows that
     // its neighbours' faults do not get into its message.
     for (const Case& c : cases) files["templates/" + c.name + ".json"] = c.text;
@@ -150,7 +225,12 @@
         EXPECT_NE(err.find(".json: "), std::string::npos) << "names the file: " << err;
         EXPECT_NE(err.find(c.name), std::string::npos) << err;
         EXPECT_EQ(err.find('\n'), std::string::npos);
-        EXPECT_TRUE(t->template_ref("Base")) << "a bad template leaves the others usable";
+        // Nothing of the refused template may stay behind in Base, which several cases build on.
+        ObjectRef base = spawn_template(t, "Base");
+        ASSERT_TRUE(base) << "a bad template leaves the others usable";
+        EXPECT_EQ(base->tag(), "Enemy1");
+        EXPECT_EQ(destroy_times(*base), (std::vector<float>{5}));
+        EXPECT_FALSE(t->template_ref(c.name)) << "still refused when asked for again";
     }
 }
 
